The INI fuzz harness misses damage that a write does elsewhere in the file. After saving, it skips the comparison for any key named like the written one, even in another section. It never looks at comments and junk lines, and never compares the value read back with the value written. It also makes a single write per input, so updates on top of earlier updates go untested.

Have the harness make up to four writes before saving, and verify what each one changed and stored. Existing inputs should keep their layout and their first write.

The harness loads a file, reads the candidate entries into `before`, writes one entry, saves, and reads the file back. The promise that it should test is the one TIniFile makes: a write updates one key at a time, and every other line, section, comment and key stays byte for byte what it was. The present checks cover only part of that promise.

The first gap is the `continue` in the last loop. It compares only `p.key` with `target.key`, so an entry in a different section is skipped as soon as its key has the same name. A write that lands in the wrong section is most likely to damage exactly such an entry.

A small input shows this. Take control byte 0x01 and the 28-byte file "[TfrmModbusMaster]\nLength=5\n". The target is `Length` in `Address`, and the value is empty because `control >> 2` is 0. The only candidate is `Length` in `TfrmModbusMaster`, and the present loop skips it. If `WriteString` emptied that line instead, this loop would not notice. With the section taken into account, the candidate has to read "5" after the write and again after the save.

The second gap is that the checks after the save see entries only. A lost comment or a dropped blank line changes no value, so nothing fails. The third gap is `written`: it is read from the same object after the write, so it shows that saving keeps the value, but not that the value was the one handed to `WriteString`. A `WriteString` that ignored its last argument would pass.

For the untouched lines I compare the text from `Text()` before and after each write. `ChangeBetween` strips the longest common start and then the longest common end, and returns what remains of the old and the new text. If the key was present, its line is rewritten in place, so neither remainder may contain a line end. If the key was absent, text is only inserted, so nothing may be removed.

Comparing lists of lines looks simpler, but it would give false alarms. A new entry takes the file's first line end, which may be a lone "\r". If the next line is empty and ends in "\n", the two characters join into one "\r\n" when the text is split again, and an empty line seems to vanish although no character is lost. On characters, the insertion is still one contiguous piece. The same holds when the last line has no line end and gets one before the new entry.

For the stored value I use `TIniFile::CookValue`, which gives a raw value back as the reading rules do, so I need not repeat the rules for blanks and quotes. Line breaks inside a value become blanks, and the interface does not say whether "\r\n" becomes one blank or two. I therefore make this comparison only when the value contains no line end. Values with line breaks are still written, and the other checks still apply to them.

More writes per input matter because adding a key to a section created a moment earlier, or rewriting a key that was just added, starts from a state that no freshly loaded file has. The number of writes is one plus the file length modulo 4. The first write uses the control byte exactly as today. Each further write uses a byte from the end of the file, and that byte remains part of the file. No input needs converting, and files whose length is a multiple of 4 still get a single write followed by a save. The index is always valid, because the remainder cannot exceed the length.

After each write, every entry that cannot be the target must still have its recorded value. Entries that may be the same are read again rather than assumed to hold the new value. `MayBeSameEntry` trims both names and ignores letter case, which may be wider than the matching TIniFile does, so assuming equality could be wrong for unusual blanks. Reading them again is safe, and the saved file must then reproduce what was read. The target itself joins `pairs`, so a later write can choose it and the final loop covers it.

The second example is control byte 0x05 with the 26-byte file "; note\n[Address]\nLength=5\n". Today there is one write: bit 2 selects the existing `Length`, and the value is the first byte, ";". The only candidate has the target's name and is skipped, so losing "; note" in the process would pass unnoticed.

Under the new loop the same input makes three writes, since 26 modulo 4 is 2. The first leaves "5" as the removed part and ";" as the added part, and the entry must read ";". The second takes the final "\n", value 10, which selects key 7 in `Cells_DataType` with the value "; ". That section is absent, so the removed part must be empty, and the value reads ";" once the trailing blank is dropped. The third takes the character "5", value 53, which picks index 6 modulo 3 and so comes back to `Length`. Its 13-byte value contains a line break, so only the `CookValue` comparison is left out.

After the save, the text read back should equal the text in memory, which extends the check to comments on disk. I require this only when both objects report the same encoding. A single-byte file can be saved as UTF-8 when its code page lacks a character, and I do not want to depend on which encoding the saving object reports afterwards. The entry values are compared in every case, because they must round-trip through such a conversion as well.

A file that did not load keeps its present treatment. The writes are attempted, but the new checks are skipped, because the interface does not say what a write does to an object that refused its file. The refusal of `UpdateFile` and the comparison of the bytes on disk follow as before.

`CheckValue` prints the entry, both values and the latest write before it aborts, so a failure during the writes and one after the save look alike. The cases worth keeping as seeds are a key name shared by two sections, a comment above the rewritten key, a file without a final line end, and mixed "\r" and "\n" line ends. The cost is one more pass over the text and the candidates per write, which should be small for typical fuzz inputs.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI layer on arbitrary files: loading, reading every section and key
-// that the file seems to name, updating one key and saving. A file that did
-// not load must not be replaced; after a save, the file read back gives the
-// written key what was read before the save, and every other key what it
-// gave before.
+// that the file seems to name, updating one to four keys and saving. A file
+// that did not load must not be replaced. Each write may change the line of
+// its own key alone and must store its value; after the save, the file read
+// back gives every key, written or not, what it gave before the save.
 //
 // The same file read as a "comports.ini" gives the serial-port list the
 // numbers that the port object maps.
 //
-// Input: a control byte (which key to write and where the value comes
-// from), then the file's bytes.
+// Input: a control byte (which key to write first and where its value comes
+// from), then the file's bytes. The file's length sets the number of writes;
+// its last bytes, still part of it, are the control bytes of the others.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,45 @@
     return out;
 }
 
+// Whether two names may mean the same entry (case and outer blanks ignored).
+bool MayBeSameEntry(const Pair& a, const Pair& b)
+{
+    return a.section.trimmed().compare(b.section.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+struct Change {
+    QString removed, added;
+};
+
+// What is left of two texts without their longest common start and end.
+Change ChangeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    return {before.mid(start, before.size() - start - end), after.mid(start, after.size() - start - end)};
+}
+
+bool HasLineEnd(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+QString ReadOrMissing(const TIniFile& ini, const Pair& p)
+{
+    return ini.ReadString(p.section, p.key, QStringLiteral("\x01missing"));
+}
+
+// The entry p still reads as before; wrote is the latest key written.
+void CheckValue(const TIniFile& ini, const Pair& p, const QString& before, const Pair& wrote)
+{
+    const QString after = ReadOrMissing(ini, p);
+    if (after != before)
+        std::fprintf(stderr, "[%s] %s: before \"%s\", after \"%s\" (wrote [%s] %s)\n",
+                     qPrintable(p.section), qPrintable(p.key), qPrintable(before), qPrintable(after),
+                     qPrintable(wrote.section), qPrintable(wrote.key));
+    ZORP_FUZZ_CHECK(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,32 +130,51 @@
     }
 
     TIniFile ini(g_path);
-    const std::vector<Pair> pairs = Candidates(ini.Text());
+    std::vector<Pair> pairs = Candidates(ini.Text());
     std::vector<QString> before;
     for (const Pair& p : pairs) {
-        const QString v = ini.ReadString(p.section, p.key, QStringLiteral("\x01missing"));
+        const QString v = ReadOrMissing(ini, p);
         ZORP_FUZZ_CHECK(v.size() <= TIniFile::MaxValueLength || v == QStringLiteral("\x01missing"));
         before.push_back(v);
         (void)ini.ValueExists(p.section, p.key);
         (void)ini.SectionExists(p.section);
     }
 
-    // The key written: an existing one, or one of the names the tester uses.
+    // The keys written: existing ones, or some of the names the tester uses.
     static const Pair kFixed[] = {
         {QStringLiteral("TfrmModbusMaster"), QStringLiteral("Left")},
         {QStringLiteral("Address"), QStringLiteral("Length")},
         {QStringLiteral("Cells_DataType"), QStringLiteral("7")},
         {QStringLiteral("Cells_Description"), QStringLiteral("12")},
     };
-    Pair target = kFixed[control & 3];
-    if ((control & 4) && !pairs.empty()) {
-        const Pair& p = pairs[(control >> 3) % pairs.size()];
-        if (ini.ValueExists(p.section, p.key)) target = p;
+    for (qsizetype step = 0; step <= bytes.size() % 4; ++step) {
+        const uint8_t choice = step == 0 ? control : uint8_t(bytes[bytes.size() - step]);
+        Pair target = kFixed[choice & 3];
+        if ((choice & 4) && !pairs.empty()) {
+            const Pair& p = pairs[(choice >> 3) % pairs.size()];
+            if (ini.ValueExists(p.section, p.key)) target = p;
+        }
+        // The value: a slice of the input, with line breaks and quotes as they come.
+        const QString value = QString::fromUtf8(bytes.left(choice >> 2));
+        const QString text = ini.Text();
+        const bool existed = ini.ValueExists(target.section, target.key);
+        ini.WriteString(target.section, target.key, value);
+        if (!ini.Loaded()) continue;
+
+        // A present key changes within its line; a new one only adds text.
+        const Change change = ChangeBetween(text, ini.Text());
+        ZORP_FUZZ_CHECK(existed || change.removed.isEmpty());
+        ZORP_FUZZ_CHECK(!existed || !HasLineEnd(change.removed + change.added));
+        if (!HasLineEnd(value)) ZORP_FUZZ_CHECK(ReadOrMissing(ini, target) == TIniFile::CookValue(value));
+
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (MayBeSameEntry(pairs[i], target)) before[i] = ReadOrMissing(ini, pairs[i]);
+            else CheckValue(ini, pairs[i], before[i], target);
+        }
+        // Later writes may choose this key again.
+        pairs.push_back(target);
+        before.push_back(ReadOrMissing(ini, target));
     }
-    // The value: a slice of the input, with line breaks and quotes as they come.
-    const QString value = QString::fromUtf8(bytes.left(control >> 2));
-    ini.WriteString(target.section, target.key, value);
-    const QString written = ini.ReadString(target.section, target.key, QString());
 
     if (!ini.Loaded()) {
         ZORP_FUZZ_CHECK(!ini.UpdateFile());
@@ -127,16 +186,8 @@
 
     TIniFile back(g_path);
     ZORP_FUZZ_CHECK(back.Loaded());
-    ZORP_FUZZ_CHECK(back.ReadString(target.section, target.key, QString()) == written);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const Pair& p = pairs[i];
-        if (p.key.trimmed().compare(target.key.trimmed(), Qt::CaseInsensitive) == 0) continue;
-        const QString after = back.ReadString(p.section, p.key, QStringLiteral("\x01missing"));
-        if (after != before[i])
-            std::fprintf(stderr, "[%s] %s: before \"%s\", after \"%s\" (wrote [%s] %s)\n",
-                         qPrintable(p.section), qPrintable(p.key), qPrintable(before[i]), qPrintable(after),
-                         qPrintable(target.section), qPrintable(target.key));
-        ZORP_FUZZ_CHECK(after == before[i]);
-    }
+    // Comments and junk lines too, unless a single-byte file changed its encoding.
+    ZORP_FUZZ_CHECK(back.Encoding() != ini.Encoding() || back.Text() == ini.Text());
+    for (size_t i = 0; i < pairs.size(); ++i) CheckValue(back, pairs[i], before[i], pairs.back());
     return 0;
 }
